The channel tests for the radio codec leave range 1 out: no channel is ever encoded or decoded there, and the compaction test marks slots in range 0, band 2 only. A wrong base address for range 1's slots or its present bitmap would go unnoticed, and so would a fault that shows only in a full band. Please cover channels in range 1 and bands with all 40 slots in use, including the last band. Check slot bytes, present bits and decoded channels against hand-worked addresses, and check that a full band passes the fit check.

The compaction test builds a memory by hand with markSlot, decodes it and encodes the result again. The slots it marks are all in range 0, band 2: slots 1, 2 and 4 with a frequency, and slot 5 marked present but empty. The comment in markSlot says that ranges 0 and 1 each keep a present bitmap of 5 bytes per band, from 0x3D40 and 0x3D80. Only the first of those bases matters to this test, because no slot is marked in range 1.

That leaves room for a quiet fault. If the codec used a wrong base for range 1, or wrote its present bits into range 0's bitmap, the range 0 checks would probably still pass. The re-encoded band also sets just three bits, so the check on 0x3D40 + 5 expects 0x07 and never reaches a second bitmap byte. An error in stepping from slot 8 to slot 9 would not show there either.

I start with the decoder, because a memory laid out by hand tests it independently of the encoder. Marking slot 9 of range 1, band 3 is a good input: it is bit 0 of the band's second bitmap byte, so it sits at 0x3D80 + 10 + 1, and its frequency bytes 00 90 28 read as 28900000. Today the decoded image holds three channels, all in range 0. With the extra slot, band 3 of range 1 also counts one channel, at position 1 with chNo 9. Encoding that image again must put the frequency in slot 1 of the band and leave the two bitmap bytes at 0x3D80 + 10 as 01 00.

The encoder needs a fuller band. I add a small helper, fillBand, which puts slots 1 to n of one band in use and gives slot i the frequency 27.000 MHz plus i times 10 kHz. Distinct frequencies matter: if every slot held the same value, a band written with its slots swapped or shifted would look correct. Slot 40 becomes 27400000, which is stored as 00 40 27, while slot 9 becomes 27090000, stored as 00 09 27. Every counted slot gets a real frequency, so the test does not depend on how a blank one is treated.

The new data-driven test states the last slot's address and the bitmap address as literal numbers. I could compute them with slotAddress, but then a mistake in that helper could hide in both directions, and hand-worked offsets are easier to compare with a memory dump. For range 1, band 8, slot 40 the offset is 0x1400 + (7 * 40 + 39) * 16, which is 0x27F0, and the band's bitmap starts at 0x3D80 + 35, which is 0x3DA3. Range 0, band 8 gives 0x13F0 and 0x3D63. A row with nine slots in range 1, band 2 ends at 0x1700 and expects the bitmap ff 01 00 00 00.

After checking the bytes, the test decodes them into a second image whose counts are all preset to 9. Comparing the whole channelCount array then proves two things at once: the filled band comes back with its full count, and every other band comes back as 0. The source image has its counts cleared first, so this does not rest on what a new RadioImage contains. A loop then compares the channel number and receive frequency of each slot, which catches a swap in the middle of the band.

The fit check has a row for a count of 41, which must be reported, but the count of 40 just below that limit deserves its own row, since a full band is a legitimate image. I also want a bad value in the last slot of such a band. A roger beep of 256 does not fit a byte, so the expected text is "range 1, band 8, slot 40, RogerBeep (256)". It shows that the check examines the last counted slot and names its place correctly.

Range 2 stays out of the new rows. It has no present bitmap, so the bitmap columns would mean nothing for it. I have not seen the codec's own implementation in working this out; the expected values rest on the layout these tests already document, and on the declared limit of 40 slots per band.

@@ -55,6 +55,19 @@
     ch.inUse = 1;
     ch.rxFreq.set(rx);
     return ch;
+}
+
+// Slots 1 to n of one band in use. Slot i holds 27.000 MHz plus i·10 kHz, so no two slots are alike.
+void fillBand(RadioImage& image, int m, int b, int n)
+{
+    image.work.count(m, b) = qint16(n);
+    for (int i = 1; i <= n; ++i) {
+        ChannelRecord& ch = image.workChannels.at(m, i, b);
+        ch = ChannelRecord{};
+        ch.chNo = qint16(i);
+        ch.inUse = 1;
+        ch.rxFreq.set(QByteArrayView(QByteArray::number(27000000 + i * 10000)));
+    }
 }
 
 // A slot marked present in its bitmap (ranges 0 and 1) holding a frequency.
@@ -193,6 +206,7 @@
         markSlot(memory, 0, 2, 2, "\x00\x20\x28");
         markSlot(memory, 0, 2, 4, "\x00\x40\x28");
         markSlot(memory, 0, 2, 5, "\xFF\xFF\xFF"); // marked present but empty: skipped
+        markSlot(memory, 1, 3, 9, "\x00\x90\x28"); // range 1, second bitmap byte of the band
         RadioImage image;
         for (int k = 0; k < FamilyCount * BandCount; ++k)
             image.work.count(k / BandCount, k % BandCount + 1) = 9; // whatever the counts were before
@@ -214,6 +228,52 @@
         // Band 2's first bitmap byte, 0x3D40 + 5, now has bits 0 to 2 set for the three compacted
         // slots.
         QCOMPARE(at(again, 0x3D40 + 5), 0x07);
+
+        // Slot 9 of range 1, band 3 becomes position 1 and moves to the band's first slot and bit.
+        QCOMPARE(image.work.count(1, 3), qint16(1));
+        QCOMPARE(image.workChannels.at(1, 1, 3).chNo, qint16(9));
+        QCOMPARE(hexAt(again, slotAddress(1, 3, 1), 3), QStringLiteral("00 90 28"));
+        QCOMPARE(hexAt(again, 0x3D80 + 10, 2), QStringLiteral("01 00"));
+    }
+
+    // Where a band's slots and present bits sit, by hand, with slots 1 to n in use.
+    void bandPlace_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("lastSlot"); // address of slot n
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("bitmap"); // address of the band's 5 bytes
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("range 0, last band full") << 0 << 8 << 40 << 0x13F0 << "00 40 27" << 0x3D63 << "ff ff ff ff ff";
+        QTest::newRow("range 1, one slot") << 1 << 1 << 1 << 0x1400 << "00 01 27" << 0x3D80 << "01 00 00 00 00";
+        QTest::newRow("range 1, nine slots") << 1 << 2 << 9 << 0x1700 << "00 09 27" << 0x3D85 << "ff 01 00 00 00";
+        QTest::newRow("range 1, last band full") << 1 << 8 << 40 << 0x27F0 << "00 40 27" << 0x3DA3 << "ff ff ff ff ff";
+    }
+    void bandPlace()
+    {
+        QFETCH(int, m);
+        QFETCH(int, b);
+        QFETCH(int, n);
+        QFETCH(int, lastSlot);
+        QFETCH(int, bitmap);
+        RadioImage image;
+        image.work.channelCount.fill(0);
+        fillBand(image, m, b, n);
+        const QByteArray memory = imageMemory(image);
+        QTEST(hexAt(memory, lastSlot, 3), "frequency");
+        QTEST(hexAt(memory, bitmap, 5), "bits");
+
+        RadioImage back;
+        // Stale counts everywhere: the filled band must come back as n and every other band as 0.
+        back.work.channelCount.fill(9);
+        decodeImage(memory, back);
+        QCOMPARE(back.work.channelCount, image.work.channelCount);
+        for (int i = 1; i <= n; ++i) {
+            QCOMPARE(back.workChannels.at(m, i, b).chNo, qint16(i));
+            QCOMPARE(back.workChannels.at(m, i, b).rxFreq.text(), image.workChannels.at(m, i, b).rxFreq.text());
+        }
     }
 
     void options_data()
@@ -433,6 +493,10 @@
         ROW("frequency not numeric goes as empty", "",
             i.workChannels.at(0, 1, 1).rxFreq.set(QByteArrayView("ABC")));
         ROW("channel count 41", "range 1, band 2, ChannelCount (41)", i.work.count(1, 2) = 41);
+        ROW("channel count 40 fits", "", fillBand(i, 1, 8, 40));
+        // The last slot of a full band is still checked.
+        ROW("roger beep 256 in slot 40", "range 1, band 8, slot 40, RogerBeep (256)",
+            fillBand(i, 1, 8, 40); i.workChannels.at(1, 40, 8).rogerBeep = 256);
         // Slot 1 of band 2 lies past that band's count of 0, so its 999 is not checked.
         ROW("a slot beyond the count is not looked at", "", i.workChannels.at(0, 2, 1).rogerBeep = 999);
         ROW("work channel 0 fits", "", i.work.optFeat.workChannel(0, 2) = 0);
